The backup and restore dialog test leaves gaps in how the user's file choice is handled. It cancels only the backup dialog, although its comment speaks of cancelling in general. It also checks for an empty result with a string that was empty from the start, so a stale name left in it would pass.

Please cover cancelling a restore, a backup name that already has its extension, and picking the source file itself as the target in both directions. Refused choices must warn the user, return no name and leave the source file's contents untouched, because that file may be the only copy.

The backup and restore test drives both commands through ScriptedPrompts, which hands out the next scripted file name, or an empty string when none is left, and that counts as a cancel. The last part of the test depends on this. RestoreProject gets the project instead of a backup and must warn without showing a dialog, and then BackupProject runs with no scripted name left. The comment above says that cancelling a dialog gives nothing, but the only dialog cancelled there is the backup one.

The checks on the result are also weaker than they look. The variable none is declared as an empty QString, passed to RestoreProject and then to BackupProject, and each time the test expects it to be empty. A version of either function that returned early without touching its output parameter would pass. The declarations in store/Backup.h promise more: the output is the written file, or empty when the user cancelled or the backup was invalid. A caller that reuses a variable would act on an old name if that promise were broken.

The remedy is to give none a real value before each call. I start it as a copy of backup, so it holds the path ending in Saved.wfbk when RestoreProject rejects the project file. With the present declaration, none is "" before the call, and a function that leaves it alone still satisfies isEmpty(). With the new one, the same function leaves the Saved.wfbk path in none and the check fails. I set it to backup again before the cancelled backup, and to restored before the cancelled restore. Separate variables for the three calls would work too, but they would need the same non-empty starting values and would only add names.

For the cancelled restore I pass the valid backup, so the header check succeeds and the dialog really appears. An empty result alone would not prove that, since an invalid backup also gives an empty result. So I also compare the number of save dialogs with dialogsBefore: it must be two higher, one for the cancelled backup and one for the cancelled restore. The list of messages must still hold exactly one entry, the invalid-backup warning, because cancelling is no mistake and deserves no message box.

The extension rule has two sides, and only one is pinned down. The test names the backup "Saved" and expects Saved.wfbk. TSaveFileRequest says that the default extension goes only to a name without a suffix, so a user who types Second.wfbk must get exactly that and not Second.wfbk.wfbk. Appending the extension unconditionally would pass today. A second backup of the same project with that name closes the hole. I do not add the matching check for restore, because the restore dialog's default extension would first have to be checked in the store's code.

The more serious case is a user who picks the source file as the target. The contract of BackupProject lists the project file itself among the choices that give an empty result with a warning, and RestoreProject says the same of the backup file. These refusals protect the only copy of somebody's work, so I want each in a test of its own, where a failure names the direction that broke.

Both new tests follow one pattern. They script the source path as the answer, start the output variable with a non-empty name, and expect it to come back empty with exactly one non-empty message shown. I do not compare the wording of the warning, since I would have to look it up in the store and the text is not the point here. The restore test also asserts that no message was shown while its backup was being made, so the single message counted later can only come from the refusal.

An empty result and a warning do not prove that the file survived, so the tests also compare its contents before and after. QFile::exists would be too weak, because a truncated or overwritten file still exists. A small helper, FileContents, reads the whole file and returns an empty QByteArray when it cannot be opened. That fallback could make two failed reads look equal, so each test first asserts that the earlier contents are not empty. I compare with == inside EXPECT_TRUE, which keeps a failure from printing a whole database byte by byte.

Nothing outside the tests has to change, as every expectation restates what the store's declarations already promise. The helper sits beside MakeProject and needs only the QByteArray header, since it opens files with the QFile class that the file already uses.

@@ -7,6 +7,7 @@
 #include "workspace/dialogs/StoreDialogs.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -21,6 +22,13 @@
     data.Topics()->Add(QStringLiteral("First day at school"), nullptr, TFlexDateRange{}, tsNone);
     data.Close();
     return path;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(StoreDialogs, BackupAndRestoreAskThroughTheProgramsPrompts)
@@ -38,6 +46,12 @@
     EXPECT_EQ(prompts.titles.last(), "Backup Wrenfold Project");
     EXPECT_TRUE(QFile::exists(backup));
 
+    // A name that has the extension already is taken as it is.
+    prompts.fileNames << dir.filePath("Second.wfbk");
+    QString second;
+    BackupProject(project, second, chooser);
+    EXPECT_EQ(second, dir.filePath("Second.wfbk"));
+
     // Restoring suggests the path the project was backed up from.
     prompts.fileNames << dir.filePath("Restored.wfst");
     QString restored;
@@ -52,13 +66,59 @@
 
     // A file that is no backup gives the warning and no file dialog; cancelling a dialog gives nothing.
     const int dialogsBefore = prompts.saveDirs.size();
-    QString none;
+    QString none = backup; // a name left from before must not survive
     RestoreProject(project, none, chooser);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(prompts.asked.last(), "Invalid Wrenfold Backup file.");
     EXPECT_EQ(prompts.saveDirs.size(), dialogsBefore);
+    none = backup;
     BackupProject(project, none, chooser);
     EXPECT_TRUE(none.isEmpty());
+    none = restored;
+    RestoreProject(backup, none, chooser);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(prompts.saveDirs.size(), dialogsBefore + 2);
+    EXPECT_EQ(prompts.asked.size(), 1); // cancelling gives no message
+}
+
+TEST(StoreDialogs, BackupOverTheProjectItselfIsRefused)
+{
+    QTemporaryDir dir;
+    const QString project = MakeProject(dir.filePath("Life.wfst"));
+    const QByteArray before = FileContents(project);
+    ASSERT_FALSE(before.isEmpty());
+    ScriptedPrompts prompts;
+    TUiBackupChooser chooser;
+
+    prompts.fileNames << project;
+    QString backup = dir.filePath("Earlier.wfbk");
+    BackupProject(project, backup, chooser);
+    EXPECT_TRUE(backup.isEmpty());
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_FALSE(prompts.asked.last().isEmpty());
+    EXPECT_TRUE(FileContents(project) == before);
+}
+
+TEST(StoreDialogs, RestoreOverTheBackupItselfIsRefused)
+{
+    QTemporaryDir dir;
+    const QString project = MakeProject(dir.filePath("Life.wfst"));
+    ScriptedPrompts prompts;
+    TUiBackupChooser chooser;
+    prompts.fileNames << dir.filePath("Saved.wfbk");
+    QString backup;
+    BackupProject(project, backup, chooser);
+    const QByteArray before = FileContents(backup);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(prompts.asked.isEmpty());
+
+    prompts.fileNames << backup;
+    QString restored = project;
+    RestoreProject(backup, restored, chooser);
+    EXPECT_TRUE(restored.isEmpty());
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_FALSE(prompts.asked.last().isEmpty());
+    EXPECT_TRUE(FileContents(backup) == before);
 }
 
 TEST(StoreDialogs, DamagedPictureMessageReachesTheUser)
